The JsonValue tests compare errors only as rendered text, so they cannot tell an error that carries its path in `Error::field` from one that has the path pasted into its message. The handle converter registered by the tests does the latter, and nothing notices. Tools read the field on its own, so it deserves its own checks. Please have the bad-input table check the field as well as the text, cover field and message separately with and without a base path, including errors from the handle converter, and make that converter report its path properly. Rendered texts must stay the same.

`Error` keeps the field path and the message as separate members, and `ErrorText()` joins them with a colon and a space. The contract of `JsonValue` says that a failed read names the path in `Error::field` and says what is wrong in `Error::message`, while callers fill in the file and object. The bad-input table, however, only passes a status through `TextOf`, which returns the joined string. Two differently built errors can give the same string, so the table cannot detect a path that ends up in the wrong member.

The converter for `TestHandle` shows this concretely. Both of its failures call `platform::MakeError(fieldPath + ": ...")`, which fills the message and leaves the field empty. Take the input `{"targets": ["nowhere"]}` with the base path `objects[0]`. Today the converter's error has an empty `field` and the message `objects[0].targets[0]: no object named "nowhere"`. Built with `FieldError`, it has the field `objects[0].targets[0]` and the message `no object named "nowhere"`. Both render to the same text, so expectations on the text keep holding.

`platform::FieldError` already exists for readers that know the path of the value, and a converter is exactly such a reader. I therefore use it for both failures, the wrong kind of JSON value or context and the unknown name. The conditions that lead to each failure do not change, and `value.dump()` still supplies the quoted name. Leaving the converter alone and exempting its row from the new check would be less work, but the test would then keep modelling the very mistake it should catch.

For the existing table I want the field checked on every row without adding a column to it. Each expected text there begins with a path, and no path contains a colon followed by a space, so the part before the first such separator is the expected field. For `stageCount: the field is read-only` that gives `stageCount`. I keep the comparison of the whole text and add the field comparison beside it, on the same status, so each input is read once. A small helper next to `TextOf` returns the field, or a marker when there is no error, so a read that wrongly succeeds fails the comparison and does not trip the assertion in `GetError()`.

Deriving the field from the text is convenient, but it says little to someone who wants to know the contract. It also does not cover base paths, because the table's call passes none. So I add a separate test whose rows spell out the base path, the field and the message. The input `{"name": 5}` gives the field `name` without a base path and `objects[2].Level.name` with `objects[2].Level`, and the message is `expected a text, got 5` in both rows. A nested row joins a base path to two indices, giving `objects[0].stages[1].waves[1]`.

Two edge cases matter here. When the content is not an object at all, there is no member to name, so the field should be the base path itself. When an unknown field is found at the top with no base path, the field should be empty, which is also why the text has no leading colon. The first becomes a row in the new test. The second belongs beside the present check on that message, whose comment I widen to mention the empty field.

The converter gets two rows of its own. One is an unknown name under a base path, and the other is the number 1 without a base path, which should give the field `targets[0]` and the message `expected an object name`. They show that a converter's own parts reach the caller intact, which matters because a converter is outside code and `JsonValue` presumably just passes its error on.

I limit the field checks to failures of reading, because that is where the contract states the split most plainly. The new rows assert that the read failed before they look at the error, and each starts from a fresh `TestLevel`, so no row depends on what another one stored. The expectations rely on the reader following its documented split between field and message; that still has to be confirmed by running the tests.

@@ -38,6 +38,12 @@
 // prints the actual error text.
 std::string TextOf(const Status& status) {
     return status.Ok() ? "ok" : status.ErrorText();
+}
+
+// The path that an error carries on its own. The rendered text looks the same when the path was
+// pasted into the message instead, so only this tells the two apart.
+std::string FieldOf(const Status& status) {
+    return status.Ok() ? "(no error)" : status.GetError().field;
 }
 
 // Reading turns a name into a TestHandle through the context, and writing gives back the name
@@ -54,12 +60,12 @@
             // The string check must come before get<std::string>(), which throws on any other kind
             // of JSON value.
             if (!value.is_string() || !context)
-                return platform::MakeError(fieldPath + ": expected an object name");
+                return platform::FieldError(fieldPath, "expected an object name");
             auto found = context->idsByName.find(value.get<std::string>());
             if (found == context->idsByName.end()) {
                 // dump() keeps the JSON quotes, giving for example: targets[1]: no object named
                 // "nowhere".
-                return platform::MakeError(fieldPath + ": no object named " + value.dump());
+                return platform::FieldError(fieldPath, "no object named " + value.dump());
             }
             return rttr::variant(TestHandle{found->first, found->second});
         },
@@ -277,7 +283,43 @@
         TestLevel fresh;
         // The context lets "ship" resolve, so the targets case fails at index 1 and not at index
         // 0.
-        EXPECT_EQ(TextOf(JsonValue::SetFields(fresh, json::parse(c.input), &context)), c.error);
+        const Status status = JsonValue::SetFields(fresh, json::parse(c.input), &context);
+        EXPECT_EQ(TextOf(status), c.error);
+        // Every text in the table starts with a path, which ends at the first ": ".
+        const std::string expected = c.error;
+        EXPECT_EQ(FieldOf(status), expected.substr(0, expected.find(": ")));
+    }
+}
+
+// Tools read the path from Error::field without picking the text apart, so field and message are
+// pinned one by one here, with and without a base path.
+TEST_F(JsonValueTest, ErrorsKeepFieldAndMessageApart) {
+    struct Case {
+        const char* input;
+        const char* basePath;
+        const char* field;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"name": 5})", "", "name", "expected a text, got 5"},
+        {R"({"name": 5})", "objects[2].Level", "objects[2].Level.name", "expected a text, got 5"},
+        {R"({"stages": [{}, {"waves": [1, "x"]}]})", "objects[0]", "objects[0].stages[1].waves[1]",
+         R"(expected an integer, got "x")"},
+        // No member is at fault here, so the field is the base path itself.
+        {"[]", "objects[0]", "objects[0]", "expected an object of fields of TestLevel, got []"},
+        // These two errors are made by the converter and must arrive with their parts intact.
+        {R"({"targets": ["nowhere"]})", "objects[0]", "objects[0].targets[0]",
+         R"(no object named "nowhere")"},
+        {R"({"targets": [1]})", "", "targets[0]", "expected an object name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TestLevel fresh;
+        const Status status =
+            JsonValue::SetFields(fresh, json::parse(c.input), &context, {}, c.basePath);
+        ASSERT_FALSE(status.Ok());
+        EXPECT_EQ(status.GetError().field, c.field);
+        EXPECT_EQ(status.GetError().message, c.message);
     }
 }
 
@@ -392,7 +434,9 @@
     EXPECT_EQ(level.name, "Cove");
     EXPECT_EQ(level.spawn, glm::vec3(1, 2, 3));
 
-    // With no base path the message starts directly, without a leading colon.
+    // With no base path the field is empty and the message starts directly, without a leading
+    // colon.
+    EXPECT_EQ(FieldOf(JsonValue::SetFields(level, fields, &context)), "");
     EXPECT_EQ(TextOf(JsonValue::SetFields(level, fields, &context)),
               "unknown field \"type\" of TestLevel (fields: name, stages, boss, spawn, tint, scalars, grid, "
               "targets, stageCount)");
